The push fuzzer hands each input to the running receiver in one go, so a small request normally reaches it in a single read. The receiver reads requests in pieces, and real callers' requests can arrive split anywhere, even in the middle of a line. Code that resumes a half-read request is therefore hardly exercised. Besides the present conversation, every input of two bytes or more should also be sent in two parts with a short pause between them. The split must fall at the same place whenever that input is replayed. The receiver must answer or close as before.

Converse opens a connection, loops over send until the bytes are gone or the receiver refuses, shuts down its sending side and reads until the receiver closes. The loop can call send more than once, but only when the kernel takes part of the buffer or a signal interrupts the call. For a small input one call normally takes everything, so the receiver most likely finds the whole request waiting at its first read. LLVMFuzzerTestOneInput calls Converse once per input, so no input gets a second, differently timed delivery.

That matters because PushServer is described as serving connections without blocking and reading a request's header and body in pieces, whether sent with a length or chunked. Such code has to remember where it stopped, and mistakes there depend on where one read ends and the next begins. A line end split between CR and LF, or a chunk size cut in half, is probably where they would appear. The present fuzzer can mutate the bytes endlessly and still seldom produce those boundaries.

I keep the existing conversation as it is and add a second one with the same bytes in two parts. Replacing the first would lose the case where everything arrives together, which is just as real. More than two parts would cover more states per run, but each extra pause slows every execution. One cut that varies with the input lets the fuzzer reach many boundaries over a long run at the cost of one pause. The price is a second connection for most inputs, plus at most about a millisecond of deliberate waiting when the receiver stays silent, and I accept that.

The pause is needed because two send calls alone do not guarantee two reads: the receiver's thread may wake only after both parts are in its buffer. I use WaitFor on POLLIN with a deadline of one millisecond rather than a plain sleep. It already copes with libFuzzer's timer signal, and it returns early if the receiver answers or closes after the first part. Its result does not matter here, since the second part is tried either way. One millisecond does not prove that the first part was read alone on a loaded machine, but it makes that likely, and nothing in the checks depends on it.

The cut must be reproducible, otherwise a crash found in the split conversation could vanish on replay. A random number is therefore out, and std::hash only promises equal results within one execution. CutOf mixes the bytes with a small multiply-and-add in uint32_t and reduces the result modulo the size minus one, then adds one. That always gives a position from 1 to size minus 1, so neither part is empty. Taking the cut from a byte of the input alone would limit how far into a long request it can fall.

For the three bytes "GET", the present code sends "GET" once and is done. Under the new code that conversation still happens first; then the mix gives 70454, which modulo 2 is 0, so the cut is 1 and a second connection carries "G", the pause, and "ET". For the single byte "A" there is nothing to split, and the modulus would be zero, so the size check skips the second conversation. An empty input is skipped for the same reason.

A refusal during the first part needs care. The present loop breaks on a failed send and goes on to read what the receiver left. I move that loop into SendAll, which reports whether all bytes went out, so a refused first part skips the pause and the second part, and Converse still shuts down and reads to the close. The retry after EINTR moves along unchanged.

The second conversation reaches the same receiver, so an accepted upload is presented twice. I do not compare the two answers, because the first may already have changed the receiver's state and a legitimate difference would then abort the run. What the run pins down is the existing requirement, now for both deliveries: an answer or a close within kAnswerWait, and no failure. The comment at the top says the bytes go whole to the receiver, so it has to describe both deliveries.

@@ -1,8 +1,8 @@
 // The push receiver's handling of outside input. The same bytes go to its parsers (as an
 // attendance upload, as command results and as a request target), to the journal's escaping,
-// and whole as what a caller sends to a running receiver over loopback, which must answer or
-// close without failing. What an upload accepts must come back unchanged through the spool's
-// line form.
+// and as what a caller sends to a running receiver over loopback, at once and then again in two
+// parts; each time it must answer or close without failing. What an upload accepts must come
+// back unchanged through the spool's line form.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -105,8 +105,36 @@
     return error == 0;
 }
 
-// Sends the bytes as one caller, ends its sending and reads until the receiver closes.
-void Converse(int port, std::string_view bytes)
+// The pause between the two parts of a split request, for the receiver to read the first alone.
+constexpr std::chrono::milliseconds kPartGap{1};
+
+// Sends the bytes; false when the receiver refused and closed before it had them all.
+bool SendAll(int s, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Where to split the bytes (two at least) so that neither part is empty; the same place every
+// time for the same input, so that a finding can be replayed.
+std::size_t CutOf(std::string_view bytes)
+{
+    uint32_t mixed = 0;
+    for (const char c : bytes)
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return 1 + mixed % (bytes.size() - 1);
+}
+
+// Sends the bytes as one caller, `rest` (when there is any) after a pause, ends its sending and
+// reads until the receiver closes.
+void Converse(int port, std::string_view bytes, std::string_view rest = {})
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -120,13 +148,9 @@
         std::perror("connect to the receiver");
         std::abort();
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the receiver refused and closed
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (SendAll(s, bytes) && !rest.empty()) {
+        WaitFor(s, POLLIN, Clock::now() + kPartGap); // an answer or a close ends the pause early
+        SendAll(s, rest);
     }
     ::shutdown(s, SHUT_WR);
     char answer[4096];
@@ -185,5 +209,9 @@
 
     static Receiver receiver;
     Converse(receiver.Port(), text);
+    if (text.size() > 1) {
+        const std::size_t cut = CutOf(text);
+        Converse(receiver.Port(), text.substr(0, cut), text.substr(cut));
+    }
     return 0;
 }
